The slot machine's layout only holds together on a screen 800 design units wide. The middle panel and the win signs are centred on the screen. The hold buttons, play buttons, menu hotspots, back button, rank and jackpot row, and the number displays with their captions keep a fixed distance from the left edge. At any other width they drift away from the panel they belong to. Please make these controls and displays keep their place relative to the centred panel at other widths, with their positions at a width of 800 unchanged.

The layout mixes two ways of choosing an x coordinate. The panel picture middle.png goes to half - 400 and the jackpot sign to half - 145, where half is screenWidth / 2, so both follow the centre of the screen. The controls and displays use plain numbers instead: the Spin button is at 590, the credits number at 192, the leader hotspot at 560. These numbers are only right when half is 400, which means a screen 800 wide.

Take a screenWidth of 1000. half is then 500, so the panel starts at 100 and the jackpot sign at 355. The Spin button still starts at 590 and the hold buttons at 227, 389 and 551, exactly where they are on a screen 800 wide. Each of them is therefore 100 units too far to the left of the panel. The hold buttons suffer most, because there is one for each reel column and a button that no longer lines up with its column misleads the player. The reels are probably centred like the panel, which I still have to check.

The panel's own left edge is the natural reference. half - 400 already gives it, so I name that value margin and measure the controls from it. With a screenWidth of 1000, margin is 100, the Spin button moves to 690, the hold buttons to 327, 489 and 651, and the leader hotspot to 660. The distance from the panel's left edge to the Spin button is then 590, the same as on a screen 800 wide. The panel picture uses margin too, so the reference and the artwork it stands for cannot drift apart.

At a width of 800, half is exactly 400 and margin is exactly 0. Adding 0 to the existing coordinates, including those with a fraction such as 154.5 and 366.5, leaves their float values unchanged. A test or scene dump that records positions at this width therefore gets the same numbers as today. I leave the y coordinates, the sizes and the order of creation alone, and the order matters because nodes added without a layer are stacked in the order in which they are created.

Another way would be to put all the controls into one child node and shift that node, since the creators in GraphicsBase accept a layer argument. That would change the parent of every button and label and take them out of the stacking order that the screen keeps for its own children. It would also change the shape of the scene dump. Adding an offset to x has none of these effects and matches how the artwork is already placed.

I also decide against shifting coordinates inside addButton, addLabel and addBMLabel. GraphicsBase is the base of every screen and dialog in the game, and its contract is that x is measured from the left edge of the area. The 800 unit width of the panel is a fact about this machine's artwork, so the offset belongs in initGame11.

The rank row needs its three parts moved together. The banner shares y = 60 with the rank title and value, and it stands at 400, the middle of a screen 800 wide. With margin added it stands at half, so it remains centred at every even width. The title and value keep their places on either side of it. The captions and numbers below follow the same rule, so CREDITS at 205 and its number at 192 keep their offset of 13 units.

Widths below 800 work the same way. At 720, half is 360 and margin is -40, so the panel starts at -40 and the Cash Out button moves from 44 to 4. The controls still match the panel, although part of the panel then lies outside the screen, as it does now. For an odd width the integer division in half drops half a unit, and the panel and controls share that rounding because both come from the same value.

Two details go along with this. The comment on the hold buttons gives x = 227, 389 and 551 as fixed positions, so it has to say that these hold for a screen 800 wide. The expression for a hold button's x also becomes too long for its line, so I compute it in a local x first. BG.png and Top.png stay at 0, 0; whether they cover a wider screen depends on the size of the pictures and is a separate matter. Code elsewhere that places message bubbles or star bursts at fixed x values on this screen should also be checked.

A test should build the machine at a width of 800 and expect the positions it has today, for example hold buttons with left edges at 227, 389 and 551 before their scale is applied. A second case should build it at 1000 and expect each control and display to stand 100 units further right. Comparing the distance between the Spin button and the jackpot sign at both widths is a compact check as well, because today that distance changes with the width and afterwards it does not.

@@ -83,12 +83,15 @@
 void gameScene::initGame11() {
   const gameData& record = *gameData::getData();
   const float half = static_cast<float>(screenWidth / 2);
+  // Left edge of the machine's panel, which is 800 wide and centred. Controls and displays are
+  // measured from it, so they stay with the panel at any width; on a screen 800 wide it is 0.
+  const float margin = half - 400;
   cellWidth = kCellWidth;
   cellGap = kCellGap;
 
   addGraphics(0, 0, themed("BG.png"));
   addGraphics(0, 0, themed("Top.png"));
-  addGraphics(half - 400, 87, themed("middle.png"));
+  addGraphics(margin, 87, themed("middle.png"));
   spinCover = addGraphics(half - 408, 204, themed("slotbackactive.png"));
   spinCover->setVisible(false);
   addGraphics(half - 410, 724, themed("bottom.png"));
@@ -130,48 +133,49 @@
   };
   for (int k = 0; k < 3; ++k) {
     const std::string hold = themed("hold.png");
-    // The buttons stand at x = 227, 389 and 551, one for each column; init hides them until a spin
-    // offers something.
-    engine::MenuItemImage* button = addButton(227.0f + 162.0f * static_cast<float>(k), 638.5f, hold, hold, hold,
-                                              holdAction(k));
+    // On a screen 800 wide the buttons stand at x = 227, 389 and 551, one for each column; init
+    // hides them until a spin offers something.
+    const float x = margin + 227.0f + 162.0f * static_cast<float>(k);
+    engine::MenuItemImage* button = addButton(x, 638.5f, hold, hold, hold, holdAction(k));
     button->setScale(2);
     holdButtons[static_cast<size_t>(k)] = button;
   }
 
-  rankTitle = addLabel(154.5f, 60, "MY RANK", kRankTitleSize);
-  rankValue = addBMLabel(560, 60, "[POST SCORE]", kRankValueSize);
+  rankTitle = addLabel(margin + 154.5f, 60, "MY RANK", kRankTitleSize);
+  rankValue = addBMLabel(margin + 560, 60, "[POST SCORE]", kRankValueSize);
   // Shares the row at y = 60 with the rank title and value; updateJackpotTime shows either the
   // banner or those two.
-  jackpotBanner = addBMLabel(400, 60, "", kRankTitleSize);
+  jackpotBanner = addBMLabel(margin + 400, 60, "", kRankTitleSize);
 
-  cashOutButton = addButton(44, 1064, themed("CashOut1.png"), themed("CashOut2.png"), themed("CashOut2.png"),
+  cashOutButton = addButton(margin + 44, 1064, themed("CashOut1.png"), themed("CashOut2.png"), themed("CashOut2.png"),
                             &gameScene::cashOutCallback);
-  singleLineButton = addButton(226, 1064, themed("SingleLine1.png"), themed("SingleLine2.png"),
+  singleLineButton = addButton(margin + 226, 1064, themed("SingleLine1.png"), themed("SingleLine2.png"),
                                themed("SingleLine2.png"), &gameScene::singleLineCallback);
-  betButton = addButton(408, 1064, themed("Bet1.png"), themed("Bet2.png"), themed("Bet2.png"), &gameScene::betCallback);
-  spinButton = addButton(590, 1064, themed("Spin1.png"), themed("Spin2.png"), themed("Spin2.png"),
+  betButton = addButton(margin + 408, 1064, themed("Bet1.png"), themed("Bet2.png"), themed("Bet2.png"),
+                        &gameScene::betCallback);
+  spinButton = addButton(margin + 590, 1064, themed("Spin1.png"), themed("Spin2.png"), themed("Spin2.png"),
                          &gameScene::spinCallback);
   spinButton->setMainAction(true);
 
-  creditsDisplay = addBMLabel(192, 1003.3f, "0", kNumberSize);
-  addLabel(205, 937, "CREDITS", kTitleSize);
-  betDisplay = addBMLabel(366.5f, 1003.3f, "0", kNumberSize);
-  addLabel(379.5f, 937, "BET", kTitleSize);
-  linesDisplay = addBMLabel(473.5f, 1003.3f, "0", kNumberSize);
-  addLabel(486.5f, 937, "LINES", kTitleSize);
-  winDisplay = addBMLabel(630, 1003.3f, "0", kNumberSize);
-  addLabel(643, 937, "WIN PAID", kTitleSize);
-  addLabel(99, 862, "GAMES", kTitleSize);
-  gamesDisplay = addBMLabel(302, 859, "0", kNumberSize);
+  creditsDisplay = addBMLabel(margin + 192, 1003.3f, "0", kNumberSize);
+  addLabel(margin + 205, 937, "CREDITS", kTitleSize);
+  betDisplay = addBMLabel(margin + 366.5f, 1003.3f, "0", kNumberSize);
+  addLabel(margin + 379.5f, 937, "BET", kTitleSize);
+  linesDisplay = addBMLabel(margin + 473.5f, 1003.3f, "0", kNumberSize);
+  addLabel(margin + 486.5f, 937, "LINES", kTitleSize);
+  winDisplay = addBMLabel(margin + 630, 1003.3f, "0", kNumberSize);
+  addLabel(margin + 643, 937, "WIN PAID", kTitleSize);
+  addLabel(margin + 99, 862, "GAMES", kTitleSize);
+  gamesDisplay = addBMLabel(margin + 302, 859, "0", kNumberSize);
 
   // One picture serves all three states, so a press does not change the image.
   const std::string hotspot = themed("trans1.png");
-  leaderButton = addButton(560, 784, hotspot, hotspot, hotspot, &gameScene::leaderCallback);
-  settingsButton = addButton(560, 856, hotspot, hotspot, hotspot, &gameScene::settingsCallback);
-  helpButton = addButton(650, 784, hotspot, hotspot, hotspot, &gameScene::helpCallback);
-  supportButton = addButton(656, 856, hotspot, hotspot, hotspot, &gameScene::supportCallback);
+  leaderButton = addButton(margin + 560, 784, hotspot, hotspot, hotspot, &gameScene::leaderCallback);
+  settingsButton = addButton(margin + 560, 856, hotspot, hotspot, hotspot, &gameScene::settingsCallback);
+  helpButton = addButton(margin + 650, 784, hotspot, hotspot, hotspot, &gameScene::helpCallback);
+  supportButton = addButton(margin + 656, 856, hotspot, hotspot, hotspot, &gameScene::supportCallback);
   const std::string goBack = themed("goback.png");
-  goBackButton = addButton(624, 828, goBack, goBack, goBack, &gameScene::gotoMenuCallback);
+  goBackButton = addButton(margin + 624, 828, goBack, goBack, goBack, &gameScene::gotoMenuCallback);
   goBackButton->setScale(0.9f);
 
   jackpotSign = addGraphics(half - 145, 100, "jackpot2.png");
